A library style whose entry in the library records no name shows up with an empty name until its body has been loaded. Give such a style the name stored in its body, so users can identify it, without changing the definition's loading state.

When a library definition already has a body, GetName returns that body's name. Otherwise it opens the library, takes the StyleFileEntry part of the entry for number_, and copies styleName. If the entry has no such part, or its styleName is empty, out stays empty even though the body in the library may carry a perfectly good name. The same definition therefore answers differently before and after its body is loaded.

I want a fallback to the body's name, used only when the entry gives none. Calling LoadStyleBody or GetStyle from GetName would be shorter, but the existing comment promises that asking for a name leaves flags, stamp and failure reason untouched, and that promise is worth keeping. So I read the body through the library's Find into a local unique_ptr, take its name and let it go. The lookup becomes a helper, NameInLibrary, beside the other local helpers, and GetName only opens the library and delegates.

Take style 2.5 whose entry has an empty styleName and whose body is named "Dash". The present lines give an empty string, and the new ones give "Dash". If the entry records "Axis" and the body says "Axis line", both give "Axis", because a recorded name still wins and the body is not read at all. The additional read is paid only by entries without a recorded name, and it recurs on each such query while the definition has no body of its own.

An unknown number returns an empty name before any body is read, and a body that cannot be read also leaves the name empty, as does a library that does not open. A test should cover an entry without a style part and one with an empty styleName, and check that Body() is still null and that the flags, stamp and LoadFailure() are unchanged afterwards. It should also pin the precedence of the recorded name when the two names differ.

@@ -37,6 +37,18 @@
 
 // Numbers that differ by 2^-23 or more name different library styles.
 bool DifferentLibNumber(double a, double b) { return std::fabs(a - b) >= WsStyle::kNumberTolerance; }
+
+// The name a library gives a style: the one recorded in its entry or, when the entry records none,
+// the one in its body. Empty when the style is missing or its body cannot be read.
+std::string NameInLibrary(WsLibStyle& lib, double number, unsigned dirNumber) {
+    Entry* entry = lib.FindEntry(number, dirNumber);
+    if (!entry) return std::string();
+    StyleFileEntry* part = lib.StylePart(entry);
+    if (part && !part->styleName.empty()) return part->styleName;
+    // This body is read for its name only and is freed on return.
+    std::unique_ptr<WsStyle> body = lib.Find(number, dirNumber);
+    return body ? body->name : std::string();
+}
 
 // Comparisons of definitions load library bodies on demand. Loading fills a
 // cache and does not change what the definition stands for, so the const
@@ -174,10 +186,10 @@
         out = body_->name;
         return;
     }
-    // Reads the name without loading the body, so flags, stamp and failure reason stay untouched.
-    // The name stays empty when the library does not open.
+    // The definition's body, flags, stamp and failure reason stay untouched, even when the name has
+    // to be read from the body in the library. The name stays empty when the library does not open.
     if (auto lib = OpenStyleLibrary(path_, rootName, dirNumber_))
-        if (StyleFileEntry* part = lib->StylePart(lib->FindEntry(number_, dirNumber_))) out = part->styleName;
+        out = NameInLibrary(*lib, number_, dirNumber_);
 }
 
 void WsStyleLibDefinition::Assign(const WsStyleDefinition& other) {
